The photo library tests save one kind of movie successfully: the fixture's MP4 clip. Nothing shows that a QuickTime or Matroska movie, or a movie without a sound track, is accepted and copied whole under its own file extension. A library that always wrote .mp4, or that refused silent movies, would go unnoticed, although users save such files. Please cover a MOV, an MKV and a silent MP4. Each should give one complete copy in the library folder, under a new name with the movie's extension, and leave the movie's contents as they were.

The fixture hands tests a movie through clip(), which always returns the path of clip.mp4 in the scratch folder. The library, however, promises more than MP4. Its header says a copy is named from the date and time plus an extension, and that NotAMovie means a file that is missing, unreadable or has no picture. Neither statement is tied to one container, and neither mentions sound as a requirement. As far as I can tell, the tests of successful saves probably all go through clip(), so this wider promise is untested.

Two plausible mistakes show why this matters. If the library put ".mp4" on every copy, a save of clip.mp4 would still look right, because the fixed extension and the movie's extension are the same. If the library wrongly demanded a sound track, clip.mp4 would still be accepted, since a ClipSpec has sound unless told otherwise and the clip probably keeps that default. The song.m4a case covers the reverse situation, sound with withVideo set to false, and it says nothing about a picture without sound.

I want a parameterised test with three rows: trip.mov, trip.mkv and silent.mp4. A row holds a test name, a file name, a Container value and a withAudio flag, which are the only things that differ between the cases. Putting more saves into the test that precedes the new one would be shorter, but a fatal assertion on the first movie would then hide the result for the others. With a parameter, each movie gets its own fixture and scratch folder, so I can expect exactly one file in the library folder.

Take trip.mkv as an example. Today no line that hands out a movie produces that file: clip() gives clip.mp4, and a library that forces ".mp4" passes with it. With the new case, the copy's suffix() has to equal the movie's, which is "mkv", so a forced "mp4" fails. For silent.mp4 the suffix proves little, because it is "mp4" either way. There the useful assertion is added.success, with withAudio set to false in the ClipSpec. A library that insists on sound would answer with an error, and the test would stop there and print its description.

The remaining expectations come from what the header states about addVideo: the copy is complete, it gets a new name, and the movie itself is never changed. So I compare the bytes of the copy with the bytes read before the save, compare the movie's bytes again afterwards, and require a file name different from the movie's. I also assert that the original is not empty. readAll returns an empty QByteArray when a file cannot be opened, and without that guard two unreadable files would compare equal.

I leave WebM out. The ClipSpec defaults are H.264 and AAC, which MOV and MKV both hold, so these rows need only the container changed. WebM would need other codecs as well, and the test would then depend on more encoders without saying anything new about how the library names or accepts a file. I expect the library to read Matroska through FFmpeg as it does MP4. That is an inference from its documented error kinds, so the MKV row is the one to watch on the first run.

Every row needs a clip made in the scratch folder and its path as a QString. The song.m4a case already does this by hand, building a QString and converting it back to std::string for makeClip. I put that step into a fixture helper, newClip, which takes a file name and a ClipSpec and returns the path. The song case uses it too, with the same file name and the same soundOnly values, so the file it makes is the same as before.

The new test stores Authorized before it creates the library, because the header says addVideo is refused with AccessDenied otherwise. The clips last one second, like the sound-only one, to keep encoding short. Nothing outside the tests has to change, and the three rows appear as Mov, Mkv and Silent in the test names, so a failure says directly which kind of movie is affected.

@@ -24,6 +24,7 @@
 namespace {
 
 using velora::fixtures::ClipSpec;
+using velora::fixtures::Container;
 using velora::fixtures::makeClip;
 using velora::fixtures::ScratchDir;
 using velora::platform::PhotoAuthorization;
@@ -62,6 +63,12 @@
     QString settingsFile() const { return QString::fromStdString(scratch_.file("Velora.conf")); }
     QString photos() const { return QString::fromStdString(scratch_.file("Videos/Velora")); }
     QString clip() const { return QString::fromStdString(scratch_.file("clip.mp4")); }
+    // Makes one more clip in the scratch folder and returns its path.
+    QString newClip(const char* fileName, const ClipSpec& spec) const {
+        const std::string path = scratch_.file(fileName);
+        makeClip(path, spec);
+        return QString::fromStdString(path);
+    }
     // Hidden files are listed too, so a temporary file left behind counts. A folder that was never
     // made gives an empty list.
     QStringList photosFiles() const { return QDir(photos()).entryList(QDir::Files | QDir::Hidden); }
@@ -125,6 +132,47 @@
     EXPECT_EQ(readAll(clip()), original);
     EXPECT_EQ(QFileInfo(clip()).lastModified(), modified);
     EXPECT_EQ(questions_, 0) << "saving never asks; asking is requestAuthorization's";
+}
+
+struct MovieCase {
+    const char* name;
+    const char* fileName;
+    Container container;
+    bool withAudio;
+};
+
+// Only a picture is required of a movie, so one without sound is saved like the others.
+const MovieCase movieCases[] = {
+    {"Mov", "trip.mov", Container::Mov, true},
+    {"Mkv", "trip.mkv", Container::Mkv, true},
+    {"Silent", "silent.mp4", Container::Mp4, false},
+};
+
+class PhotoLibraryMovieTest : public PhotoLibraryTest,
+                              public ::testing::WithParamInterface<MovieCase> {};
+
+TEST_P(PhotoLibraryMovieTest, TheCopyIsCompleteAndKeepsTheExtension) {
+    settings_.setPhotoLibraryAuthorization(PhotoAuthorization::Authorized);
+    PhotoLibrary library(settings_, asker());
+    ClipSpec spec;
+    spec.durationSeconds = 1.0;
+    spec.container = GetParam().container;
+    spec.withAudio = GetParam().withAudio;
+    const QString movie = newClip(GetParam().fileName, spec);
+    const QByteArray original = readAll(movie);
+    // An unreadable file reads as empty, which would make the comparisons below worthless.
+    ASSERT_FALSE(original.isEmpty());
+
+    const Added added = add(library, movie);
+    ASSERT_TRUE(added.success)
+        << (added.error ? added.error->localizedDescription.toStdString() : "no error given");
+    const QFileInfo saved(added.savedPath);
+    EXPECT_EQ(saved.absolutePath(), photos());
+    EXPECT_NE(saved.fileName(), QFileInfo(movie).fileName());
+    EXPECT_EQ(saved.suffix(), QFileInfo(movie).suffix());
+    EXPECT_EQ(readAll(added.savedPath), original);
+    EXPECT_EQ(photosFiles().size(), 1) << photosFiles().join(' ').toStdString();
+    EXPECT_EQ(readAll(movie), original);
 }
 
 // A refusal and a question not yet put are treated alike when saving: the error is AccessDenied
@@ -155,8 +203,7 @@
     ClipSpec soundOnly;
     soundOnly.withVideo = false;
     soundOnly.durationSeconds = 1.0;
-    const QString song = QString::fromStdString(scratch_.file("song.m4a"));
-    makeClip(song.toStdString(), soundOnly);
+    const QString song = newClip("song.m4a", soundOnly);
 
     const QString ansiArt = QString::fromStdString(scratch_.file("notes.txt"));
     ASSERT_TRUE(QFile::copy(notes, ansiArt));  // FFmpeg reads .txt files as pictures
@@ -278,6 +325,9 @@
     EXPECT_EQ(library.authorizationStatus(), GetParam().answer);
 }
 
+INSTANTIATE_TEST_SUITE_P(Movies, PhotoLibraryMovieTest, ::testing::ValuesIn(movieCases),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Buttons, PhotoLibraryDialogTest, ::testing::ValuesIn(dialogCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
